The tests for whole turns and for quarter and half turns of RotateBitmap use a 51 x 37 picture, where both sides are odd. The header promises that quarter turns are exact permutations, and it gets there by choosing between two pivots that are the same number for an odd side. An error in that choice would therefore pass these tests unnoticed. Please check whole, quarter and half turns on pictures with odd, even and mixed sides, including strips one pixel thick, and check the quarter-turn pivots for destinations with one odd and one even side.

WholeTurnsLeavePixelsUnchanged builds one picture with numberedPicture(51, 37) and turns it by 0, 360 and -720 degrees. QuarterAndHalfTurnsArePermutations starts from the same 51 x 37 picture. Both sides are odd, and that is the one parity for which these tests prove least.

The reason lies in how the header defines destinationPivot. The usual pivot is (n - 1) div 2, but x uses nW div 2 at exactly 0 and -90 degrees, and b uses nH div 2 at exactly 0 and 90 degrees. The header says that this exception is what makes the quarter turns exact permutations. With integer division, (n - 1) / 2 and n / 2 are equal for an odd n and differ by one for an even n. For 51 both give 25, and for 37 both give 18. If the exception were missing or attached to the wrong angle, a 51 x 37 picture would still turn correctly.

With an even side the difference shows. A 52 x 38 picture turned by 90 degrees becomes 38 x 52, so b must use 52 / 2 = 26, whereas the usual rule gives 51 / 2 = 25. A pivot of 25 shifts the sampled source column by one, so one edge of the result falls outside the source and takes bg, while the opposite source column disappears. The present 51 x 37 case cannot reveal that. In the new cases the source pixel (51, 0) of a 52 x 38 picture has to land on (0, 0) of the left turn, and a background pixel there should fail the comparison.

I want one shared table of sizes: 51 x 37, 52 x 38, 52 x 37 and 51 x 38 cover the four parity combinations, and 1 x 8 and 8 x 1 add strips whose short side is a single pixel. Mixed sizes matter because the x and b rules apply at different angles, so a mistake in one axis should be caught without the other axis being even as well. Keeping 51 x 37 in the table means that the whole-turn test loses nothing when it loops over the sizes.

For the quarter and half turns I prefer a separate test to wrapping the existing one in a loop. The existing test starts from a destination pixel and asks which source pixel it shows. The new one goes the other way: it takes each source pixel and names where it must land. For a w x h picture, (x, y) goes to (y, w - 1 - x) under 90 degrees, to (h - 1 - y, x) under -90 and to (w - 1 - x, h - 1 - y) under 180. The result has as many pixels as the source and these target positions are all distinct, so checking every source pixel also covers every destination pixel.

Running the new sizes only through a second implementation of the mapping would be weaker, because such an implementation needs the same pivot exception and could share the same misunderstanding. The landing positions above follow from the geometry of the turn and do not mention a pivot at all.

The pivot checks need a small addition too. They already cover a 52 x 38 destination at 90, -90 and 180 degrees, where both sides are even. I add 37 x 52, which must give (18, 26) at 90 and (18, 25) at -90, and 38 x 51, which must give (18, 25) at 90 and (19, 25) at -90. In each pair only the even side's coordinate changes with the angle, so a failure points directly at the axis that is wrong.

A failure also has to say which picture it came from, since one test now runs six sizes. The whole-turn message therefore includes the size next to the angle, and the new test puts the size into a SCOPED_TRACE and the source coordinates into each pixel check. The sizes of the turned pictures are asserted before any pixel is read, so a wrong size stops the test before pixels outside the picture are requested. The comment at the top of the file should mention the odd and even sides as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// RotateBitmap: the fixed-point coefficients, sizes and pivots, exact quarter turns, and the
-// row-span form proved equal to the plain per-pixel mapping on random pictures.
+// RotateBitmap: the fixed-point coefficients, sizes and pivots, exact whole and quarter turns at
+// odd and even sides, and the row-span form proved equal to the plain per-pixel mapping on random
+// pictures.
 #include "RotateBitmap.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
 // The background used for every rotation in this file.
 constexpr TColor bg = 0x00FF00FF;
 
+// Every pairing of odd and even sides, and strips one pixel thick. The pivots (n - 1) / 2 and
+// n / 2 differ only for an even n, so odd sides alone cannot tell them apart.
+constexpr QSize paritySizes[] = {{51, 37}, {52, 38}, {52, 37}, {51, 38}, {1, 8}, {8, 1}};
+
 } // namespace
 
 TEST(RotateBitmap, CoefficientsAreTruncatedFromExtendedPrecision) {
@@ -120,6 +125,11 @@
     EXPECT_EQ(destinationPivot(QSize(52, 38), -90), QPoint(26, 18));
     EXPECT_EQ(destinationPivot(QSize(52, 38), 180), QPoint(25, 18));
     EXPECT_EQ(destinationPivot(QSize(51, 37), 30), QPoint(25, 18));
+    // With one odd and one even side, only the even side's pivot changes with the direction.
+    EXPECT_EQ(destinationPivot(QSize(37, 52), 90), QPoint(18, 26));
+    EXPECT_EQ(destinationPivot(QSize(37, 52), -90), QPoint(18, 25));
+    EXPECT_EQ(destinationPivot(QSize(38, 51), 90), QPoint(18, 25));
+    EXPECT_EQ(destinationPivot(QSize(38, 51), -90), QPoint(19, 25));
     EXPECT_EQ(uniqueSquareSide(70, 70), 102);
     EXPECT_EQ(uniqueSquareSide(50, 50), 74);
     // A turned picture the memory cannot hold is a failure, not an empty picture.
@@ -130,12 +140,38 @@
 }
 
 TEST(RotateBitmap, WholeTurnsLeavePixelsUnchanged) {
-    const DrawingSurface picture = numberedPicture(51, 37);
-    for (long double degrees : {0.0L, 360.0L, -720.0L}) {
+    for (const QSize& size : paritySizes) {
+        const DrawingSurface picture = numberedPicture(size.width(), size.height());
+        for (long double degrees : {0.0L, 360.0L, -720.0L}) {
+            DrawingSurface source = picture;
+            // RotateBitmap takes a non-const source, so each turn gets its own copy.
+            const DrawingSurface out = RotateBitmap(source, bg, degrees);
+            EXPECT_EQ(out.image(), picture.image())
+                << size.width() << "x" << size.height() << " at " << double(degrees);
+        }
+    }
+}
+
+// Follows each source pixel to the place where the turn must put it.
+TEST(RotateBitmap, QuarterAndHalfTurnsKeepEveryPixelAtOddAndEvenSides) {
+    for (const QSize& size : paritySizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const DrawingSurface picture = numberedPicture(w, h);
         DrawingSurface source = picture;
-        // RotateBitmap takes a non-const source, so each turn gets its own copy.
-        const DrawingSurface out = RotateBitmap(source, bg, degrees);
-        EXPECT_EQ(out.image(), picture.image()) << double(degrees);
+        const DrawingSurface left = RotateBitmap(source, bg, 90);
+        const DrawingSurface right = RotateBitmap(source, bg, -90);
+        const DrawingSurface half = RotateBitmap(source, bg, 180);
+        ASSERT_EQ(left.size(), QSize(h, w));
+        ASSERT_EQ(right.size(), QSize(h, w));
+        ASSERT_EQ(half.size(), size);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = picture.pixel(x, y);
+                ASSERT_EQ(left.pixel(y, w - 1 - x), c) << x << "," << y;
+                ASSERT_EQ(right.pixel(h - 1 - y, x), c) << x << "," << y;
+                ASSERT_EQ(half.pixel(w - 1 - x, h - 1 - y), c) << x << "," << y;
+            }
     }
 }
 
